Scripts can show a key's display name, but they can't reliably get the code back from it: keyFromName knows "PAGE_UP", not "PAGE UP". Add a by-name static, keyFromDisplayName, that returns the code for a name nameOfKey gives, and 0 for any other text.

The two registered lookups use different vocabularies. keyFromName searches the table, which spells a key "PAGE_UP", while nameOfKey produces text for display and spells the same key "PAGE UP". A script that shows a binding with nameOfKey and later wants the code from that text has no dependable way back. keyFromName("PAGE UP") gives 0, because the table lacks that spelling, and 0 is also its answer for nonsense.

Making keyFromName accept both spellings is the obvious alternative, but I don't want that. Its contract is an exact, case-sensitive table name, and Input.cpp passes it the key names from a list, so a looser match would quietly accept names that are rejected today. Adding display spellings to the table would also change keyboardNameMap, which scripts can read. A separate static leaves both alone. It can be a file-local function registered beside keyFromName, so the class declaration needs nothing new. Only callers that go through the registered class need it for now.

For the lookup I prefer asking nameOfKey about the codes 1 to 255 and comparing the results over keeping a second list of display names. A second list would have to be maintained by hand and could drift. The scan makes at most 255 short string comparisons, which is fine for something a script probably does when a binding is read or changed. It relies on no two codes sharing a display name. That holds for the letters, the "F1" and "NUMPAD 0" style names, the fixed names and the single characters. Code 0 can be left out, since 0 already means that nothing matched.

With the new static, "PAGE UP" gives 33 and "NUMPAD 7" gives 103, whereas "PAGE_UP" gives 0 because it is not a display name. An empty or missing argument also gives 0. A test should call the static by name and check that every code from 1 to 255 survives the round trip through nameOfKey, which would also expose a duplicate display name introduced later. It should also check that keyFromName still returns 0 for "PAGE UP". The comment at the top speaks of two lookups and of display names that can't always be turned back, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Translates between key names and key codes in both directions, and registers the two lookups and
+ * Translates between key names and key codes in both directions, and registers the lookups and
  * the code constants so that they can be reached by name. keyFromName searches one table filled at
  * program start, while nameOfKey works from ranges and a switch and never consults it. The two
- * spell some keys differently, "PAGE_UP" in the table but "PAGE UP" for display, so a displayed
- * name can't always be turned back into its code.
+ * spell some keys differently, "PAGE_UP" in the table but "PAGE UP" for display, so keyFromName
+ * can't always turn a displayed name back into its code. keyFromDisplayName does that; it is
+ * reached through the registered class only.
  */
 #include "input/Key.h"
 
@@ -59,6 +60,17 @@
   return s;
 }
 
+// The code that nameOfKey shows as the given name, or 0 when there is none. Asking nameOfKey
+// itself keeps the two in step. No two codes share a displayed name, so the first match is the
+// only one.
+int32_t keyFromDisplayName(const std::string& name) {
+  const core::Dynamic wanted(name);
+  for (int32_t code = 1; code <= 255; ++code) {
+    if (Key::nameOfKey(code) == wanted) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Built during static initialization, so static initializers in other source files can't rely on
@@ -109,6 +121,7 @@
   core::ClassBuilder<core::Object> b(cls);
   b.staticValue("keyboardNameMap", [] { return core::Dynamic(keyboardNameMap); })
       .staticMethod("keyFromName", &keyFromName)
+      .staticMethod("keyFromDisplayName", &keyFromDisplayName)
       .staticFunction("nameOfKey", [](core::Args a) { return nameOfKey(core::arg(a, 0).toInt()); });
   static const std::pair<const char*, int32_t> kConstants[] = {
       {"ANY", ANY},
